The scene tests say little about where the island's objects end up in the world. The upright check for the landmarks ignores the sign, so on its own it would accept a building standing on its head. The turbine's blades are not checked in world terms, and neither are the up direction of the cameras or the aim of the walker's lamp. Please have the tests pin the world place and size of the scene's objects, which way up the landmarks stand, how the cameras and the lamp are aimed, the sun's path inside the sky, and the blades' sweep around a fixed axle. The program itself must stay as it is.

An object in this scene stores its position, angles and scale relative to its parent, and what the player sees is the product of all those steps. A table of relative values can be right in every row while the reader still has no idea where an object stands. I want the tests to state the result as well: this object is here, this large, and this way up.

The clearest weakness is in `LandmarksStandUprightInTheWorld`. It takes the dot product of each landmark's world +Y with a vertical vector and compares the absolute value with 1. A building whose +Y points down gives 1, and so does a building whose +Y points up, because -1 becomes 1. The comment admits that the sign is left out because it differs between the landmarks, but that is a reason to write down the sign for each one.

The signs follow from the turns. The ground turns by 90 about X and the building adds 270, so its +Y comes back to (0, 1, 0), which is down because the world's Y grows downward. The lighthouse and the turbine's mast add 90 about X and 180 about Z, and their +Y also ends up down. The flagpole adds just 90, so its +Y points to (0, -1, 0).

I therefore give each landmark its expected vector and compare all three components within 1e-5. If the building's turn were 90 instead of 270, its +Y would be (0, -1, 0). The present expression turns that into 1 and passes, while the new comparison sees -1 where 1 is expected and fails. Nothing is loosened, since the Y component is the same dot product with its sign kept. The small struct also removes the need for the casts.

For places and sizes I prefer a table with literal world values. The test could multiply the parents' matrices itself and compare, but that would repeat the arithmetic of `absoluteMatrix` and would agree with any wrong design value. Literal numbers can be read against a picture of the island. A child of the ground at (x, y, z) lands at (x, -z, y), so the lake at (-40, 41, 5) is expected at (-40, -5, 41).

Size needs a helper, because an object's size does not include the scale of its ancestors. `tailleMonde` measures the three axis columns of the absolute matrix and multiplies them by the object's own size. For the lighthouse, a size of (1, 4, 1) under a scale of 3 gives (3, 12, 3). Its roof is a unit sphere that inherits the scale, so it comes out 3 across. Turning a matrix column does not change its length, so orientation plays no part in this measurement.

With sizes available, a few relations between neighbours can be stated directly. The roof's centre lies 6 above the tower's centre, which is half of the tower's 12. The flag's centre is 1.5 to the side of the pole and the flag is 3 wide, so its inner edge lies on the pole's axis. The flag's top is at -33.5 and the pole's top at -34, which keeps the flag below the tip. These checks protect the look of the landmarks if someone later changes a single dimension.

A direction of sight alone leaves a camera free to roll about it. Cameras here look along their own +Z with their own -Y up, so a second axis settles the roll. For `Camera3`, the turn of 270 sends -Y to the world's +Z, which is also where the ground's +Y points, so the top of the overhead picture is the ground's +Y side. `Camera1` has no turn: it looks along +Z, towards its pivot from one unit behind, with (0, -1, 0) as up. The walker's lamp shares that eye and that direction.

The sun test already checks where the sun stands and that its light points at the origin. I add three facts for each angle in the loop. The pivot's own Z stays at (0, 0, -1), which is what keeps the path in one vertical plane. The light stands at the sun's centre. The whole sphere stays inside the sky: 425 plus a radius of 10 is 435, against a sky radius of 475.

The turbine deserves a test of its own, because its motion depends on several turns agreeing. The head turns about its own Z, and the axle is turned by 90 about X, so the axle's Y lies along that Z. The axle should therefore keep its place and direction at any angle. The mast's turns together with the head's yaw of 285 amount to 105 about Y. This puts the axle's centre at about (6.517, -24.5, -144.871) and its tip along (-0.966, 0, 0.259).

Around that axle, each blade sits 0.1 towards the tip and keeps its distance from the axis: 0.7, about 0.806 and about 0.721 for the three blades. The radii differ slightly because the design offsets are round numbers, and the test should record them as they are. For the same reason the blades' long sides are not exactly radial. The third is a few degrees off, with a cosine of about 0.998, so I ask for more than 0.99 there instead of equality.

Those checks alone would also pass if the blades did not move, so the first blade's height is compared at each quarter. At 0 and 180 it is level with the axle, at 90 it is 0.7 below, and at 270 it is 0.7 above. The animation test gets a matching check: after three seconds, half a turn must have carried that blade to the opposite side. Its part across the axle is then reversed and the 0.1 along the axle is kept, so the expected offset is 0.2 times the tip direction minus the starting offset.

Tolerances need some care because everything is in single precision. Near 145 the spacing between floats is about 1.5e-5, and several products add their own rounding, so I use 1e-3 for absolute places and for the blades' offsets. That is still far below any distance that matters in the scene. It is too coarse to judge a thickness of 0.001, so the table's comment should say that thickness is not what it checks. Directions come from normalised vectors and can be held to 1e-5 or 1e-6.

The blades are left out of the place table, since their positions say little as bare numbers and the turbine test describes them better. The scene starts with the head's Z angle at 0 and the sun at its highest, so the table describes the form as created, before any clock has advanced. The whole change stays within the tests: it uses the existing accessors, `expectNear` and glm, and asks nothing new of the program.

@@ -1,5 +1,5 @@
-// The 3D scene as the form builds it: tree order, design values, orientations, materials, lights, cameras and
-// the three animations that turn it.
+// The 3D scene as the form builds it: tree order, design values, places in the world, orientations, materials,
+// lights, cameras and the three animations that turn it.
 #include "app/Principale.h"
 #include "engine/scene/ShapeMeshes.h"
 #include "support/NearVectors.h"
@@ -54,6 +54,16 @@
     // Normalising then removes the scale: an axis of cPhare, scaled by 3, would otherwise come out
     // 3 long and spoil the dot products. The axis passed in must not be zero.
     return glm::normalize(glm::vec3(o.absoluteMatrix() * glm::vec4(axe, 0.0f)));
+}
+
+// Size along the object's own axes as it shows in the world: size() leaves out the scale of the
+// object and of its parents. A turn does not change the length of a matrix column, so the three
+// lengths are the scale alone.
+glm::vec3 tailleMonde(const Object3D& o)
+{
+    const glm::mat4 m = o.absoluteMatrix();
+    return o.size() * glm::vec3(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])),
+                                glm::length(glm::vec3(m[2])));
 }
 
 // GoogleTest builds a new fixture, and so a new form, for each test. Tests may therefore turn the
@@ -250,6 +260,57 @@
     }
 }
 
+TEST_F(Scene, ObjectsHaveTheirPlaceAndSizeInTheWorld)
+{
+    struct Situation {
+        const Object3D* objet;
+        glm::vec3 place, taille;
+    };
+    const glm::vec3 o(0.0f), un(1.0f);
+    const float mince = 0.001f;
+    // The ground's turn of 90 about X takes a child at (x, y, z) to (x, -z, y), so a positive height
+    // on the ground is a negative Y here. The blades have their own test, around their axle.
+    const std::vector<Situation> table = {
+        {form.dmyMonde, o, un},
+        {form.mSol, o, {512, 512, 50}},
+        {form.modeleBatiment, {180, 15, 100}, {5, 10, 3}},
+        {form.PLac, {-40, -5, 41}, {35, 35, mince}},
+        // The lighthouse's scale of 3 enlarges the tower, and its roof with it.
+        {form.cPhare, {150, 14, -195}, {3, 12, 3}},
+        {form.sPhare, {150, 8, -195}, {3, 3, 3}},
+        {form.cEolienne, {7, -23.5f, -145}, {1, 3, 1}},
+        {form.dmyEolienne, {7, -24.5f, -145}, un},
+        // Half a unit from the head, in the direction that the mast's turns and the yaw of 285 give.
+        {form.axeEolienne, {6.517037f, -24.5f, -144.870590f}, {0.5f, 0.5f, 0.5f}},
+        {form.modeleArbre, {-20, -18.5f, 20}, un},
+        {form.l1Ville1, {200, -30, 130}, un},
+        {form.l2Ville1, {170, -30, 150}, un},
+        {form.l1Ville2, {-157, -30, 200}, un},
+        {form.l1Ville3, {-150, -30, -50}, un},
+        {form.pMer, {0, 22, 0}, {960, 960, mince}},
+        {form.pMerFond, {0, 22.8f, 0}, {960, 960, mince}},
+        {form.cDrapeau, {7, -29, 28}, {0.2f, 10, 0.2f}},
+        {form.pDrapeau, {8.5f, -32, 28}, {3, 3, mince}},
+        {form.dmyJoueurOrientation, o, un},
+        {form.dmyJoueur, o, un},
+        {form.Camera1, {0, 0, -1}, un},
+        {form.lJoueur, {0, 0, -1}, un},
+        {form.dmySoleil, o, un},
+        {form.sSoleil, {0, -425, 0}, {20, 20, 20}},
+        {form.lSoleil, {0, -425, 0}, un},
+        {form.Camera3, {0, -630, -5}, un},
+        {form.dmyProchainePosition, o, un},
+        {form.sCiel, o, {950, 950, 950}},
+        {form.dmyNuages, o, un},
+    };
+    // The tolerance allows for float rounding at several hundred units. It is too coarse to judge
+    // the flat objects' thickness, which is not what this table checks.
+    for (const Situation& s : table) {
+        expectNear(monde(*s.objet), s.place, 1e-3f, s.objet->name() + " place");
+        expectNear(tailleMonde(*s.objet), s.taille, 1e-3f, s.objet->name() + " size");
+    }
+}
+
 TEST_F(Scene, LighthouseOrientationMatchesTheStoredQuaternion)
 {
     const glm::quat q = form.cPhare->orientation();
@@ -265,16 +326,17 @@
 
 TEST_F(Scene, LandmarksStandUprightInTheWorld)
 {
-    // The sign is left out because it differs between the landmarks. The ground turns by 90 about
-    // X: the building adds 270, a full turn that keeps its +Y down, while the flagpole adds 90, a
-    // half turn that points it up. The child offsets below show which end is the top.
-    const glm::vec3 vertical(0, 1, 0);
-    // The casts are needed because a braced list must hold one type, and these fields have
-    // different ones.
-    for (const Object3D* o :
-         {static_cast<const Object3D*>(form.modeleBatiment), static_cast<const Object3D*>(form.cPhare),
-          static_cast<const Object3D*>(form.cEolienne), static_cast<const Object3D*>(form.cDrapeau)})
-        EXPECT_NEAR(std::abs(glm::dot(axeMonde(*o, {0, 1, 0}), vertical)), 1.0f, 1e-5f) << o->name();
+    struct Debout {
+        const Object3D* objet;
+        glm::vec3 axeY;
+    };
+    const glm::vec3 bas(0, 1, 0), haut(0, -1, 0);
+    // The ground turns by 90 about X. The building adds 270, a full turn that keeps its +Y down.
+    // The lighthouse and the mast add 90 about X and 180 about Z, which leaves +Y down as well. The
+    // flagpole adds just 90, a half turn that points its +Y up.
+    for (const Debout& d : {Debout{form.modeleBatiment, bas}, Debout{form.cPhare, bas}, Debout{form.cEolienne, bas},
+                            Debout{form.cDrapeau, haut}})
+        expectNear(axeMonde(*d.objet, {0, 1, 0}), d.axeY, 1e-5f, d.objet->name() + " +Y");
 
     // Up is -Y: the roof 6 above the tower's centre, the turbine head 1 above its mast's, the flag 3 above its
     // pole's centre and 1.5 to the side.
@@ -284,6 +346,12 @@
     // into -6.
     expectNear(monde(*form.dmyEolienne) - monde(*form.cEolienne), {0, -1, 0}, 1e-4f, "dmyEolienne");
     expectNear(monde(*form.pDrapeau) - monde(*form.cDrapeau), {1.5f, -3, 0}, 1e-4f, "pDrapeau");
+    // The roof is centred on the tower's top, half of the tower's world height above its centre.
+    EXPECT_NEAR(monde(*form.cPhare).y - monde(*form.sPhare).y, tailleMonde(*form.cPhare).y / 2, 1e-4f);
+    // The flag's inner edge lies on the pole's axis, and its top stays below the pole's.
+    EXPECT_NEAR(monde(*form.pDrapeau).x - tailleMonde(*form.pDrapeau).x / 2, monde(*form.cDrapeau).x, 1e-4f);
+    EXPECT_LT(monde(*form.cDrapeau).y - tailleMonde(*form.cDrapeau).y / 2,
+              monde(*form.pDrapeau).y - tailleMonde(*form.pDrapeau).y / 2);
     // The flag hangs in a vertical plane.
     EXPECT_NEAR(axeMonde(*form.pDrapeau, {0, 0, 1}).y, 0.0f, 1e-5f);
 
@@ -305,6 +373,15 @@
         expectNear(axeMonde(*l, {0, 0, 1}), {0, 1, 0}, 1e-6f, l->name());
     // The walker's eye one unit behind its pivot.
     expectNear(monde(*form.Camera1), {0, 0, -1}, 1e-6f, "Camera1");
+    // It looks at the pivot, and the walker's lamp shines from the eye the same way.
+    expectNear(axeMonde(*form.Camera1, {0, 0, 1}), {0, 0, 1}, 1e-6f, "Camera1 sight");
+    expectNear(monde(*form.lJoueur), monde(*form.Camera1), 1e-6f, "lJoueur");
+    expectNear(axeMonde(*form.lJoueur, {0, 0, 1}), {0, 0, 1}, 1e-6f, "lJoueur +Z");
+    // The sight alone would let a camera roll about it. A camera's own -Y is the top of its picture:
+    // the world's up for the walker, the ground's +Y for the overhead view.
+    expectNear(axeMonde(*form.Camera1, {0, -1, 0}), {0, -1, 0}, 1e-6f, "Camera1 up");
+    expectNear(axeMonde(*form.Camera3, {0, -1, 0}), {0, 0, 1}, 1e-6f, "Camera3 up");
+    expectNear(axeMonde(*form.mSol, {0, 1, 0}), {0, 0, 1}, 1e-6f, "mSol +Y");
 
     struct Lumiere {
         const Light* lumiere;
@@ -352,6 +429,52 @@
         // offset from the pivot. As the pivot is at the origin, the light points there at whatever
         // angle.
         expectNear(axeMonde(*form.lSoleil, {0, 0, 1}), -glm::normalize(c.soleil), 1e-5f, quoi + " light");
+        expectNear(monde(*form.lSoleil), monde(*form.sSoleil), 1e-3f, quoi + " light place");
+        // The turn is about the pivot's own Z, which the yaw of 180 points to the world's -Z. It
+        // must stay there, or the sun would leave its vertical plane.
+        expectNear(axeMonde(*form.dmySoleil, {0, 0, 1}), {0, 0, -1}, 1e-5f, quoi + " axis");
+        // The whole sun stays inside the sky: 425 and its radius of 10, against a radius of 475.
+        const float bord =
+            glm::length(monde(*form.sSoleil) - monde(*form.sCiel)) + tailleMonde(*form.sSoleil).x / 2;
+        EXPECT_LT(bord, tailleMonde(*form.sCiel).x / 2) << quoi;
+    }
+}
+
+TEST_F(Scene, TurbineBladesSweepAroundAFixedAxle)
+{
+    struct Cas {
+        float angle;
+        float sousAxe; // how far the first blade's centre is below the axle
+    };
+    struct Aile {
+        const Plane* pale;
+        float rayon; // from the axle's axis to the blade's centre
+    };
+    // The radii follow from the offsets across the axle: 0.7 and 0, 0.4 and 0.7, 0.4 and 0.6.
+    const std::vector<Aile> ailes = {{form.Pale1, 0.7f}, {form.Pale2, 0.806226f}, {form.Pale3, 0.721110f}};
+    // The mast's turns and the head's yaw of 285 make 105 about Y. The cone's tip, its own -Y, points
+    // along the head's -Z.
+    const glm::vec3 moyeu(6.517037f, -24.5f, -144.870590f);
+    const glm::vec3 pointe(-0.965926f, 0.0f, 0.258819f);
+    for (const Cas& c : {Cas{0, 0}, Cas{90, 0.7f}, Cas{180, 0}, Cas{270, -0.7f}}) {
+        form.dmyEolienne->setRotationAngleZ(c.angle);
+        const std::string quoi = "angle " + std::to_string(c.angle);
+        // The axle lies on the axis of the turn, so it keeps its place and its direction.
+        expectNear(monde(*form.axeEolienne), moyeu, 1e-3f, quoi + " axle");
+        expectNear(axeMonde(*form.axeEolienne, {0, -1, 0}), pointe, 1e-5f, quoi + " tip");
+        // Without this, blades that never moved would pass.
+        EXPECT_NEAR(monde(*form.Pale1).y - monde(*form.axeEolienne).y, c.sousAxe, 1e-3f) << quoi;
+        for (const Aile& a : ailes) {
+            const std::string nom = quoi + " " + a.pale->name();
+            const glm::vec3 ecart = monde(*a.pale) - monde(*form.axeEolienne);
+            const glm::vec3 rayon = ecart - 0.1f * pointe;
+            EXPECT_NEAR(glm::dot(ecart, pointe), 0.1f, 1e-3f) << nom;
+            EXPECT_NEAR(glm::length(rayon), a.rayon, 1e-3f) << nom;
+            // The blade is flat across the axle, and its long side runs outward. The offsets are
+            // rounded, so the third blade is about 4 degrees off the radius.
+            expectNear(axeMonde(*a.pale, {0, 0, 1}), pointe, 1e-5f, nom + " +Z");
+            EXPECT_GT(glm::dot(axeMonde(*a.pale, {1, 0, 0}), glm::normalize(rayon)), 0.99f) << nom;
+        }
     }
 }
 
@@ -529,6 +652,9 @@
     };
     // Needed for the two sky cases, since an animation under a hidden sky stops at its next frame.
     form.sCiel->setVisible(true);
+    // The axle and the first blade's offset from it as created, for the half turn at the end.
+    const glm::vec3 moyeu = monde(*form.axeEolienne);
+    const glm::vec3 pale = monde(*form.Pale1) - moyeu;
     // The turbine's 7.5 seconds pass the end of its loop: 1.5 seconds into the second turn, at 60
     // degrees a second, gives 90. The sun covers 90 in 60 seconds; the sky, running backwards, is
     // then at 360 - 90 = 270.
@@ -564,4 +690,9 @@
     const glm::quat attendu = glm::angleAxis(glm::radians(285.0f), glm::vec3(0, 1, 0)) *
                               glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1));
     EXPECT_NEAR(std::abs(glm::dot(form.dmyEolienne->orientation(), attendu)), 1.0f, 1e-5f);
-}
+    // In the world the axle has not moved and the blade is on its other side. The half turn reverses
+    // the offset across the axle and keeps the 0.1 along it, hence twice 0.1 towards the tip.
+    expectNear(monde(*form.axeEolienne), moyeu, 1e-3f, "axle after half a turn");
+    const glm::vec3 pointe = axeMonde(*form.axeEolienne, {0, -1, 0});
+    expectNear(monde(*form.Pale1) - moyeu, 0.2f * pointe - pale, 1e-3f, "Pale1 after half a turn");
+}
